Rescaling a partition whose interval has zero width turns its sub-interval lengths into NaN or infinity, so a collapsed time axis cannot be stretched again. In that case, the target width should be shared equally among the existing sub-intervals. Rescaling from a non-zero width must give the same lengths as today.

`scaleToInPlace` reads `oldWidth` from `m_interval`, replaces the interval, and computes each length as `(newWidth * subLength) / oldWidth`. That works while the old interval has some extent. When `oldWidth` is 0.0, every division is by zero. Four zero lengths rescaled to a width of 2 each become 0.0 / 0.0, which is NaN, while the interval itself is already correct. The partition then has valid limits and useless lengths, and any break points accumulated from those lengths are NaN too.

A zero width offers no ratio to preserve, so equal parts are the natural choice, and they match what the constructor taking a piece count does. In the example each length becomes 2 / 4 = 0.5. I considered calling `equalLengths`, but it returns a new vector, and replacing the storage would mean repointing the Eigen views. Filling the existing elements keeps the views valid. The arithmetic goes into a small local helper, `rescaleLengths`, so `scaleToInPlace` still reads as old width, new interval, new lengths.

The test is exactly `oldWidth == 0.0`, without a tolerance. A very small but non-zero width still carries proportions and keeps the present formula. A NaN width also keeps that formula, so bad input stays recognisable as NaN. If the new width is zero as well, the lengths become zero instead of NaN. With no pieces, the quotient is computed but `std::fill` stores nothing. Lengths can be written independently of the interval, so a zero-width partition may hold non-zero lengths. Today those become infinite for a positive new width; they will be replaced by equal parts too, because the interval is what defines the old scale here.

A test should pin the four lengths of 0.5, the zero-to-zero case and the empty partition. It should also check that lengths {1, 3} over a width of 4 still become {0.5, 1.5} for a width of 2, and that the vector view shows the new values after a zero-width rescale.

@@ -30,6 +30,22 @@
 				throw std::length_error("IntervalPartitionXd: negative number of sub-intervals");
 			}
 			return std::vector<double>(static_cast<std::size_t>(n), length / static_cast<double>(n));
+		}
+
+		// Works in place, so views of the lengths stay valid.
+		void rescaleLengths(std::vector<double>& lengths, double oldWidth, double newWidth)
+		{
+			if (oldWidth == 0.0)
+			{
+				// A zero width has no ratio to keep, so the pieces share the new width equally. For
+				// an empty vector the quotient is computed but not stored.
+				std::fill(lengths.begin(), lengths.end(), newWidth / static_cast<double>(lengths.size()));
+				return;
+			}
+			for (double& length : lengths)
+			{
+				length = (newWidth * length) / oldWidth;
+			}
 		}
 
 		Interval intervalOfLengths(double start, const Eigen::VectorXd& lengths)
@@ -284,14 +300,11 @@
 	{
 		// The old width must be read before the interval is overwritten. Lengths then scale by the
 		// ratio of widths, keeping their proportions: {1, 3} moved to a width of 2 becomes {0.5,
-		// 1.5}. They are changed in place, so the views stay valid.
+		// 1.5}. An old width of zero gives equal pieces instead. The lengths are changed in place,
+		// so the views stay valid.
 		const double oldWidth = m_interval.length();
 		m_interval.scaleToInPlace(start, length);
-		const double newWidth = m_interval.length();
-		for (double& subLength : m_lengths)
-		{
-			subLength = (newWidth * subLength) / oldWidth;
-		}
+		rescaleLengths(m_lengths, oldWidth, m_interval.length());
 	}
 
 	void IntervalPartitionXd::scaleToInPlace(const Interval& target)
